A real frame whose GPU timing is paused and resumed four or more times loses its statistics entirely. The fourth resume taints it, so it counts only as dropped, and its complete CPU time is lost with its GPU time. With frame generation pausing around generated work, a run of such frames gives the cost counters and averages nothing new. Frames should be measured over however many segments they have, as long as timer queries are free, without allocating more queries. Frames of up to four segments must be measured as they are today. A frame that starts when no query is free counts by CPU time alone.

The timing gives every outstanding frame a fixed block of `kSegments` queries, which is four, and picks a query by frame slot and segment number. `rthf_open` begins the first one, `rthf_pause` ends it, and `rthf_resume` begins the next. When `segments` is already 4, `rthf_resume` sets `T.taint` and begins the last query of the block again, only so that a later `glEndQuery` has something to end.

The comment on that branch says that the frame leaves the GPU statistics, but the effect is wider. `rthf_end` looks at `T.taint` first, and a tainted frame only reaches `add(5, 1)`. Its CPU time is never stored, although nothing about the CPU measurement went wrong. Frame generation calls `rthf_pause` and `rthf_resume` around its own work, so the number of segments probably follows the number of in-between frames. If a setup needs four pauses in each real frame, every real frame is dropped, and the averages that the frame generation code reads stop moving.

Take a frame that is paused and resumed five times, with 6 ms of CPU time and GPU segments of 2, 1, 1, 1, 1 and 2 ms. Under the present lines the first three resumes bring `segments` to 4, the fourth taints the frame, and the end adds 1 to the dropped count and nothing else. Under the new lines the frame takes six consecutive queries. Once they finish, it adds 1 frame, 8,000,000 ns of cost, 6,000,000 ns of CPU time, 8,000,000 ns of GPU time and 1 GPU frame.

The simplest remedy would be a larger `kSegments`, but that only moves the limit and multiplies the query count by eight slots, most of them idle. The waste is already there today: a frame without any pause uses one query of its four. What is missing is sharing, not capacity. I therefore turn the same 32 queries into one ring, from which a frame takes the next query whenever it starts a segment.

Another possibility is to keep the limit and count such a frame by CPU time alone, through the branch that handles frames without a query. I reject that because the cost is meant to be the larger of CPU and GPU time. A frame with many generated pictures around it is likely to be one where the GPU matters, so a cost taken from the CPU alone could look far too cheap. Measuring the frame properly is the better answer.

The bookkeeping needs two positions for the queries, `q_head` and `q_tail`, which only increase while the timing runs, in the same way as `head` and `tail` do for frames. A frame records the ring position of its first query and its segment count. Only one frame is open at a time, so its queries are consecutive, and harvesting a frame returns all of them by moving `q_tail` past its last one. The parallel arrays `segments`, `dropped` and `cpu_ns` become one `FrameSlot` per outstanding frame, because the starting position would otherwise be a fourth array to keep in step.

Frames of up to four segments must not lose anything. Eight outstanding frames with four segments each need exactly 32 queries, which is the size of the ring, so such frames can never run it dry. That is also why I keep the number at 32 and do not raise it. The limit of eight outstanding frames stays as well.

A frame with many segments can now leave fewer queries for the next ones, and there are two cases. If the ring is empty when a frame opens, `has_query` stays false and the frame is counted by CPU time alone, as already happens when all eight slots are occupied. If it runs empty in the middle of a frame, a part of the GPU time would be missing, so the frame is tainted and counted as dropped. Before either outcome, `begin_segment` calls `harvest` once, since an older frame may have finished in the meantime.

Calling `harvest` from there is safe while a frame is open. Its loop stops at `T.head`, which is the open frame's own slot, so it never reads the queries of an unfinished frame. It also returns as soon as the oldest frame has no result yet, so it does not wait for the GPU. The order matters in `rthf_open`: the check for a free slot has to come before the slot is cleared, because with eight frames outstanding `slot_of(T.head)` is the slot of the oldest one.

Beginning a query whose result nobody reads is no longer needed. A `timing` flag records whether a query is active, and `end_segment` does nothing when none is. After a failed `begin_segment` the frame simply goes on without a query, and the following pause is harmless. `rthf_resume` also begins no query for a frame that is already tainted, for instance after the context left the render thread, because that frame's result is thrown away in any case and the queries are better left to the next frames.

The flag also simplifies `rthf_stop`. Today it infers an active query from `T.open`, `T.has_query` and `T.paused`. That inference would be wrong for a frame that ran out of queries, which is open and not paused but has no active query, and `glEndQuery` would then raise a GL error. Ending the segment through the flag covers this case. `rthf_start` and `rthf_stop` must reset both query positions together with the frame positions, or a new run would begin with queries that seem to be in use.

Dropped frames keep their turn. A tainted frame that began a query still occupies its slot until the older frames are harvested, and only then do its queries return to the ring. Its results are not read, as today. The `dropped` mark no longer needs clearing in `harvest` or `rthf_start`, since `rthf_open` resets the whole slot before it uses it.

The sum over segments still asks only the last query whether it is available. Queries of one target finish in the order they were issued, so the earlier ones are ready by then, and this does not depend on how many segments there are. A position can run past the end of the array within one frame, for example from 30 to 35, so `query` takes the remainder by `kQueries`, and the loop runs over positions and not over array indices.

A test with fake GL entry points should pin down the six-segment frame above with its exact counters and a dropped count of 0. It should run enough frames for one of them to cross the end of the ring, and check that each sum contains only that frame's segments. It should also hold results back until the ring is empty, then check that a further segment makes the open frame count as dropped, that a newly opened frame counts by CPU time alone, and that every `glEndQuery` has a matching `glBeginQuery`, including when `rthf_stop` comes right after the ring ran empty.

@@ -1,7 +1,9 @@
 // The render thread's per-frame timing: CPU time from the frame's first record to its frame-end
 // record (kind 37), less the time the thread idled, swapped or spent on excluded in-between frames;
-// GPU time from GL_TIME_ELAPSED queries, up to 4 segments per frame and 8 frames outstanding. A
-// frame whose context left the render thread mid-way is tainted and counts as dropped.
+// GPU time from GL_TIME_ELAPSED queries, one for each segment between the excluded stretches. Up to 8
+// outstanding frames share one ring of queries, from which a frame takes as many as it has segments.
+// A frame whose context left the render thread mid-way, or that finds no free query for a further
+// segment, is tainted and counts as dropped.
 //
 // Everything but the accumulators runs on the render thread only (and at start/stop, while the ring
 // is not running, on the thread holding the context).
@@ -18,17 +20,25 @@
 
 namespace {
 
-constexpr int kSlots = 8, kSegments = 4;
+constexpr int kSlots = 8, kQueries = 32;  // enough for four segments in every outstanding frame
+
+// A frame that began a query: it holds the ring positions first to first + segments - 1.
+struct FrameSlot {
+  uint64_t first = 0, cpu_ns = 0;
+  int segments = 0;
+  bool dropped = false;  // tainted after its query began: harvested without statistics
+};
 
 struct FrameTiming {
-  bool open = false, taint = false, paused = false, has_query = false;
+  bool open = false, taint = false, paused = false;
+  bool has_query = false;  // the open frame holds the slot at head and at least one query
+  bool timing = false;     // a query has begun and not ended yet
   uint64_t excluded = 0, t0 = 0, idle0 = 0, swap0 = 0, pause_t = 0, pause_swap = 0;
   int avail = -1;  // -1 not decided yet
-  GLuint queries[kSlots * kSegments] = {};
-  int segments[kSlots] = {};
-  bool dropped[kSlots] = {};  // tainted after its query began: harvested without statistics
-  uint64_t cpu_ns[kSlots] = {};
-  uint64_t head = 0, tail = 0;
+  FrameSlot slots[kSlots];
+  uint64_t head = 0, tail = 0;  // closed frames waiting for their results: tail to head - 1
+  GLuint queries[kQueries] = {};
+  uint64_t q_head = 0, q_tail = 0;  // ring positions in use: q_tail to q_head - 1
 };
 FrameTiming T;
 
@@ -54,34 +64,61 @@
   T.avail = 0;
   if (!p_glGenQueries || !p_glBeginQuery || !p_glEndQuery || !p_glGetQueryObjectui64v || (env && env[0] == '0'))
     return false;
-  p_glGenQueries(kSlots * kSegments, T.queries);
-  T.avail = T.queries[0] && T.queries[kSlots * kSegments - 1] ? 1 : 0;
+  p_glGenQueries(kQueries, T.queries);
+  T.avail = T.queries[0] && T.queries[kQueries - 1] ? 1 : 0;
   return T.avail == 1;
 }
 
-GLuint query(uint64_t frame, int segment) { return T.queries[(frame % kSlots) * kSegments + segment]; }
-
+FrameSlot& slot_of(uint64_t frame) { return T.slots[frame % kSlots]; }
+GLuint query(uint64_t position) { return T.queries[position % kQueries]; }
+
+// A closed frame's GPU time over all its segments; false while the last one has no result yet.
+bool read_gpu_ns(const FrameSlot& frame, uint64_t* gpu) {
+  const uint64_t end = frame.first + frame.segments;
+  GLuint64 ready = 0;
+  p_glGetQueryObjectui64v(query(end - 1), GL_QUERY_RESULT_AVAILABLE, &ready);
+  if (!ready) return false;
+  *gpu = 0;
+  for (uint64_t q = frame.first; q < end; ++q) {
+    GLuint64 ns = 0;
+    p_glGetQueryObjectui64v(query(q), GL_QUERY_RESULT, &ns);
+    *gpu += ns;
+  }
+  return true;
+}
+
+// Counts the finished frames, oldest first, and gives their queries back to the ring.
 void harvest() {
   while (T.tail < T.head) {
-    const int slot = (int)(T.tail % kSlots);
-    if (!T.dropped[slot]) {
-      GLuint64 ready = 0;
-      p_glGetQueryObjectui64v(query(T.tail, T.segments[slot] - 1), GL_QUERY_RESULT_AVAILABLE, &ready);
-      if (!ready) return;
+    const FrameSlot& frame = slot_of(T.tail);
+    if (!frame.dropped) {
       uint64_t gpu = 0;
-      for (int s = 0; s < T.segments[slot]; ++s) {
-        GLuint64 ns = 0;
-        p_glGetQueryObjectui64v(query(T.tail, s), GL_QUERY_RESULT, &ns);
-        gpu += ns;
-      }
-      const uint64_t cpu = T.cpu_ns[slot];
+      if (!read_gpu_ns(frame, &gpu)) return;
+      const uint64_t cpu = frame.cpu_ns;
       add(2, cpu), add(3, gpu), add(4, 1), add(1, cpu > gpu ? cpu : gpu), add(0, 1);
       average(s_cpu_avg_s, cpu);
       average(s_gpu_avg_s, gpu);
     }
-    T.dropped[slot] = false;
+    T.q_tail = frame.first + frame.segments;
     ++T.tail;
   }
+}
+
+// Begins the open frame's next segment on the ring's next query; false when none is free.
+bool begin_segment() {
+  if (T.q_head - T.q_tail >= kQueries) harvest();  // an older frame may have finished by now
+  if (T.q_head - T.q_tail >= kQueries) return false;
+  p_glBeginQuery(GL_TIME_ELAPSED, query(T.q_head));
+  ++T.q_head;
+  ++slot_of(T.head).segments;
+  T.timing = true;
+  return true;
+}
+
+void end_segment() {
+  if (!T.timing) return;
+  T.timing = false;
+  p_glEndQuery(GL_TIME_ELAPSED);
 }
 
 }  // namespace
@@ -97,10 +134,12 @@
   T.t0 = now_ns();
   T.idle0 = rt_render_idle_ns();
   T.swap0 = s_rthf_swap_ns.load(std::memory_order_relaxed);
-  T.has_query = queries && T.head - T.tail <= kSlots - 1;
-  if (!T.has_query) return;
-  T.segments[T.head % kSlots] = 1;
-  p_glBeginQuery(GL_TIME_ELAPSED, query(T.head, 0));
+  T.has_query = false;
+  if (!queries || T.head - T.tail >= kSlots) return;  // the slot at head is still the oldest frame's
+  FrameSlot& frame = slot_of(T.head);
+  frame = FrameSlot();
+  frame.first = T.q_head;
+  T.has_query = begin_segment();
 }
 
 void rthf_pause() {
@@ -108,7 +147,7 @@
   T.paused = true;
   T.pause_t = now_ns();
   T.pause_swap = s_rthf_swap_ns.load(std::memory_order_relaxed);
-  if (T.has_query) p_glEndQuery(GL_TIME_ELAPSED);
+  end_segment();
 }
 
 void rthf_resume() {
@@ -116,14 +155,9 @@
   T.paused = false;
   T.excluded += now_ns() - T.pause_t;
   s_rthf_swap_ns.store(T.pause_swap, std::memory_order_relaxed);
-  if (!T.has_query) return;
-  int& segments = T.segments[T.head % kSlots];
-  if (segments >= kSegments) {
-    T.taint = true;  // a fifth segment: the frame leaves the GPU statistics
-    p_glBeginQuery(GL_TIME_ELAPSED, query(T.head, kSegments - 1));
-    return;
-  }
-  p_glBeginQuery(GL_TIME_ELAPSED, query(T.head, segments++));
+  // A tainted frame's results are never read: it takes no further query.
+  if (!T.has_query || T.taint) return;
+  if (!begin_segment()) T.taint = true;  // part of the GPU time would be missing: the frame is dropped
 }
 
 void rthf_taint() {
@@ -136,9 +170,9 @@
   T.open = false;
   if (T.taint) {
     if (T.has_query) {
-      p_glEndQuery(GL_TIME_ELAPSED);
-      // Its result is never read; the slot waits its turn so older frames are still harvested.
-      T.dropped[T.head % kSlots] = true;
+      end_segment();
+      // Its results are never read; the slot waits its turn so older frames are still harvested.
+      slot_of(T.head).dropped = true;
       ++T.head;
     }
     add(5, 1);
@@ -149,8 +183,8 @@
                                                            T.idle0 - T.swap0);
     const uint64_t cpu = spent > 0 ? (uint64_t)spent : 0;
     if (T.has_query) {
-      p_glEndQuery(GL_TIME_ELAPSED);
-      T.cpu_ns[T.head % kSlots] = cpu;
+      end_segment();
+      slot_of(T.head).cpu_ns = cpu;
       ++T.head;
     } else {
       add(2, cpu), add(1, cpu), add(0, 1);
@@ -161,18 +195,17 @@
 }
 
 void rthf_start() {
-  T.open = T.paused = false;
-  T.head = T.tail = 0;
-  for (bool& d : T.dropped) d = false;
+  T.open = T.paused = T.timing = false;
+  T.head = T.tail = T.q_head = T.q_tail = 0;
 }
 
 void rthf_stop() {
-  if (T.open && T.has_query && !T.paused) p_glEndQuery(GL_TIME_ELAPSED);
+  end_segment();
   T.open = false;
-  T.head = T.tail = 0;
+  T.head = T.tail = T.q_head = T.q_tail = 0;
   // The queries belong to this context; the next run decides again (the context may be new).
   auto del = reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
-  if (T.avail == 1 && del) del(kSlots * kSegments, T.queries);
+  if (T.avail == 1 && del) del(kQueries, T.queries);
   for (GLuint& q : T.queries) q = 0;
   T.avail = -1;
 }
